When the headless window's message loop finds that something was invalidated, it repaints the whole client area, however small the invalidated rectangle was. The paint handler therefore never sees a partial clip under `run()`, and code that skips work outside `Painter::clip()` goes unexercised there. The loop should repaint just the invalidated part that lies inside the client area, and do no repaint when the invalidated area lies wholly outside it. As long as the client area has not yet been painted in full, a repaint from the loop should still cover all of it. Explicit `paint()` calls should behave as they do now.

In `run()`, the loop calls `model_.takeInvalidated()`, checks whether the result is empty, and then calls `paint()` without arguments. The rectangle it has just taken is used for the emptiness test and then thrown away. `paint()` copies `client_` under `frameMutex_` and passes that copy on as the clip, so every repaint from the loop has the full client area as its clip.

That does not fit the interface. `Painter::clip()` is documented as the part of the client area being repainted, and `Window` offers `invalidate(const Rect& r)` precisely so that a caller can name a part. A paint handler that uses the clip to decide what to draw takes its full path every time under the headless loop. A mistake in its partial path would therefore only surface with the FLTK window, which probably does hand over smaller clips.

The smallest conceivable change is to keep the rectangle in a local variable and call `paint(r)` with it. That would be wrong, because `paint(const Rect& clip)` begins by calling `model_.takeInvalidated()` again. `invalidate` may be called from any thread, so a second rectangle can arrive between the two calls, and the second call would clear it. Today this is harmless, since the repaint that follows covers the whole client area anyway. With a partial clip, the second rectangle would be lost and its area would stay stale.

So I separate the two steps. A private `recordPaint` runs the handler with a `RecordingPainter` and returns the operations, without touching the invalidated area. The public `paint(const Rect& clip)` still clears the pending invalidation first and then calls `recordPaint`, so explicit calls behave as before. The loop takes the area once, through a helper named `takeStaleArea`, and goes straight to `recordPaint`. Anything invalidated after that single take, including from inside `onPaint`, stays pending for the next pass.

The invalidated rectangle also has to be cut to the client area. Nothing in `invalidate(const Rect& r)` promises that the caller stays inside it, and a clip that sticks out would contradict the description of `clip()`. `Rect` already has `intersects`, which returns false when either side is empty, so a small `intersection` function can build on it and return an empty `Rect` when nothing is shared. I do this when the loop takes the area and not inside `invalidate`, because `takeInvalidated()` and `invalidationCount()` are inspection calls, and tests may expect them to report exactly what was requested.

The first repaint needs its own rule. If a program shows its window and the first thing it invalidates is one field, a strictly partial repaint would leave the rest of the client area never painted. The present loop covers everything in that case, and a handler may depend on that for its first drawing. I therefore keep a flag, `paintedWhole_`, and let the loop widen a non-empty stale area to the full client rectangle until the flag is set. `recordPaint` sets it whenever the clip covers the client area, so an explicit `paint()` counts as well as a repaint from the loop. An empty client rectangle must not set it, because otherwise a paint before `create` would already count as complete.

Take a client area of 800 by 600 that has been painted once, and a call to `invalidate(Rect{10, 20, 110, 40})`. Under the present lines the handler sees the clip `{0, 0, 800, 600}`; under the new ones it sees `{10, 20, 110, 40}`. With `Rect{700, 500, 900, 700}` the present clip is again the whole area, while the new clip is `{700, 500, 800, 600}`. With `Rect{900, 0, 950, 50}` the present loop repaints everything, although no client pixel is concerned, and the new loop does not call `onPaint` at all.

Locking stays simple. Both `paint()` and the loop now need a copy of the client rectangle, so the locked read moves into `clientRect()`, which returns by value. The mutex is released before `onPaint` runs, and the handler can still call back into the window. The new flag is a `std::atomic<bool>`, like `topMost_` beside it, although it should normally be touched by the GUI thread alone.

If two separate rectangles are invalidated before a pass, the loop repaints whatever single rectangle the model returns. That is probably their bounding box, given that `Rect::united` exists, so the clip can be larger than the two parts together. This is correct, only less tight, and keeping a list of rectangles would be a change to the model that this need does not justify.

A test should store `Painter::clip()` in `onPaint` while `run()` is active, and drive the invalidations from `onMessage`. It should pin down that the first small invalidation gives the full client rectangle, that the next one gives just its own rectangle, that one crossing the edge is cut, and that one wholly outside causes no call. An invalidation made from within `onPaint` should lead to another repaint. A last case should call `paint()` before `run()` and expect the first repaint from the loop to be partial.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// The area that both rectangles share; an empty Rect when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return {};
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // Draws nothing: each call becomes a PaintOp, and take hands the list to the caller.
 class RecordingPainter final : public Painter {
@@ -93,15 +100,17 @@
         return model_.add(c);
     }
     // Each pass delivers a close signal, drains messages, quits once a quit is requested and
-    // nothing is pending, repaints when something was invalidated, then sleeps 5 ms. Requiring an
-    // empty queue lets messages posted before the quit still reach the handler.
+    // nothing is pending, repaints the stale part of the client area if there is one, then sleeps
+    // 5 ms. Requiring an empty queue lets messages posted before the quit still reach the handler.
     int run() override {
         for (;;) {
             if (detail::takeCloseSignal()) handler_.onClose();
             pump();
             if (model_.quitRequested() && model_.pending().empty()) return model_.quitCode();
-            // The recorded paint operations are discarded here.
-            if (!model_.takeInvalidated().empty()) paint();
+            // recordPaint and not paint: paint would clear what another thread has invalidated since
+            // the area was taken. The recorded paint operations are discarded here.
+            const Rect stale = takeStaleArea();
+            if (!stale.empty()) recordPaint(stale);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -160,22 +169,11 @@
         }
         return n;
     }
-    // The client rectangle is copied under the lock and painted without it, so onPaint can call
-    // back into the window.
-    std::vector<PaintOp> paint() override {
-        Rect client;
-        {
-            std::lock_guard lock(frameMutex_);
-            client = client_;
-        }
-        return paint(client);
-    }
+    std::vector<PaintOp> paint() override { return paint(clientRect()); }
     std::vector<PaintOp> paint(const Rect& clip) override {
         // Clears pending invalidation first, so run does not repaint the same region again.
         model_.takeInvalidated();
-        RecordingPainter p(clip);
-        handler_.onPaint(p);
-        return p.take();
+        return recordPaint(clip);
     }
 
     std::vector<ControlState> controls() const override { return model_.controls(); }
@@ -200,6 +198,30 @@
     std::vector<std::pair<unsigned, std::intptr_t>> pendingMessages() const override { return model_.pending(); }
 
 private:
+    // A copy taken under the lock; painting goes on without it, so onPaint can call back into the
+    // window.
+    Rect clientRect() const {
+        std::lock_guard lock(frameMutex_);
+        return client_;
+    }
+    // Takes the invalidated area and returns what run has to repaint: the part inside the client
+    // area, or the whole client area as long as that has not been painted in full. Empty when
+    // nothing inside the client area was invalidated.
+    Rect takeStaleArea() {
+        const Rect client = clientRect();
+        const Rect stale = intersection(model_.takeInvalidated(), client);
+        if (stale.empty() || paintedWhole_) return stale;
+        return client;
+    }
+    // Runs onPaint for the clip and leaves the invalidated area alone.
+    std::vector<PaintOp> recordPaint(const Rect& clip) {
+        const Rect client = clientRect();
+        if (!client.empty() && intersection(clip, client) == client) paintedWhole_ = true;
+        RecordingPainter p(clip);
+        handler_.onPaint(p);
+        return p.take();
+    }
+
     WindowHandler& handler_;
     detail::WindowModel model_;
     mutable std::mutex frameMutex_;
@@ -209,6 +231,8 @@
     std::atomic<bool> created_{false};
     std::atomic<bool> shown_{false};
     std::atomic<bool> topMost_{false};
+    // Set by the first paint whose clip covers the client area.
+    std::atomic<bool> paintedWhole_{false};
 };
 
 }  // namespace
